The host layer's WideCharToMultiByte refuses WC_ERR_INVALID_CHARS (0x80) for UTF-8 with ERROR_INVALID_FLAGS, although Windows accepts it there. Code that wants to detect a lone surrogate, rather than have it silently written as U+FFFD, therefore cannot be tested on Linux. With the flag, text holding a lone surrogate should fail with ERROR_NO_UNICODE_TRANSLATION, and well-formed text should convert as usual. Calls without the flag must behave as they do today.

In the CP_UTF8 branch of WideCharToMultiByte, any nonzero dwFlags ends the call with ERROR_INVALID_FLAGS. The comment there admits that WC_ERR_INVALID_CHARS is the one flag UTF-8 takes and that the layer does not know it. EncodeUtf8 does notice a lone surrogate, because it sets c to 0xFFFD in that case, but it returns only the bytes. The caller cannot tell a replaced surrogate from a U+FFFD that was really in the text.

The smallest honest fix is to let EncodeUtf8 report whether it replaced anything, through a bool pointer, and to let the branch decide what that means. Searching the resulting bytes for EF BF BD would be wrong, since a genuine U+FFFD in the input encodes to the same bytes and is valid. A separate scan for surrogates before encoding would work, but it would repeat the pairing condition that EncodeUtf8 already has, and the two could drift apart.

Take the units 0061 D800 0062. With flags 0 they encode to 61 EF BF BD 62, and that stays so, because the replacement is reported but only acted on under the flag. With flags 0x80 the call today returns 0 with ERROR_INVALID_FLAGS; it will return 0 with ERROR_NO_UNICODE_TRANSLATION, which is 1113. For the single character é, flags 0x80 also give ERROR_INVALID_FLAGS today, and will give the bytes C3 A9. The pair D83D DE00 is a valid character, so it passes under the flag as well.

The mask has to let through exactly one bit. WC_NO_BEST_FIT_CHARS on UTF-8 must still be refused with ERROR_INVALID_FLAGS, alone or combined with the new flag, and the flag check stays ahead of the check on lpDefaultChar and lpUsedDefaultChar, so the order of errors does not move. On the single-byte pages the only permitted flag is WC_NO_BEST_FIT_CHARS, so 0x80 remains an invalid flag there, which matches Windows. The failure is decided before the result is copied out, so a call that only asks for the size fails in the same way as one with a buffer, and no partial output reaches the caller. The seam's header already has ERROR_NO_UNICODE_TRANSLATION but no name for this flag, so I keep the value in a constant local to this code. A caller on the host has to pass 0x80 until the header names it.

A test should pin down a lone high surrogate, a lone low surrogate and a high surrogate at the very end of the text, each with the flag, expecting 0 and ERROR_NO_UNICODE_TRANSLATION both for a size query and with a buffer. It should also check that a valid pair and a literal U+FFFD succeed with the flag, that flags 0 still give the replacement bytes, and that 0x480 on UTF-8 still gives ERROR_INVALID_FLAGS.

@@ -119,9 +119,16 @@
   return out;
 }
 
-// A lone surrogate becomes U+FFFD's bytes, as Windows writes it.
-std::string EncodeUtf8(const char16_t* s, size_t n) {
+// WC_ERR_INVALID_CHARS, which platform.h does not name: with it a conversion
+// to UTF-8 fails on a lone surrogate instead of replacing it.
+const DWORD kErrInvalidChars = 0x00000080;
+
+// A lone surrogate becomes U+FFFD's bytes, as Windows writes it without
+// WC_ERR_INVALID_CHARS; *replaced says whether there was one, which the
+// bytes alone do not: the text may hold a U+FFFD of its own.
+std::string EncodeUtf8(const char16_t* s, size_t n, bool* replaced) {
   std::string out;
+  *replaced = false;
   for (size_t i = 0; i < n; ++i) {
     char32_t c = s[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
@@ -129,6 +136,7 @@
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;
+      *replaced = true;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -273,8 +281,8 @@
   UINT page = Resolve(CodePage);
   std::string bytes;
   if (page == CP_UTF8) {
-    // The only flag UTF-8 takes, WC_ERR_INVALID_CHARS, the layer does not know.
-    if (dwFlags != 0) {
+    // The only flag UTF-8 takes is WC_ERR_INVALID_CHARS.
+    if ((dwFlags & ~kErrInvalidChars) != 0) {
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
     }
@@ -282,7 +290,13 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    bytes = EncodeUtf8(lpWideCharStr, length);
+    bool replaced = false;
+    bytes = EncodeUtf8(lpWideCharStr, length, &replaced);
+    // Also when only the size is asked for.
+    if (replaced && (dwFlags & kErrInvalidChars)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
   } else if (const SingleBytePage* p = FindPage(page)) {
     if ((dwFlags & ~static_cast<DWORD>(WC_NO_BEST_FIT_CHARS)) != 0) {
       SetLastError(ERROR_INVALID_FLAGS);
